The archive recipe test swaps the manual's example folders, log file, machine list and command for local ones, but never notices when one of those texts is no longer in the recipe. After a rewording of the manual, the test could run against the example folders or contact the example machines. The rerun check could also compare two empty logs and pass. The test should stop before running anything and name each text it could not find, and an empty log should fail it. A reworded recipe should also be caught where GNU parallel is not installed.

The test turns the manual's recipe into a local one with five consecutive calls to ReplaceAll. They cover "/photos/archive", "/photos/converted", "~/archive-convert.log", "2/alpha,2/beta,:" and "pictavo -q". Each call assigns its result to local, and then the run lambda hands local to /bin/bash. Nothing between those steps asks whether a text was found. If one is absent, ReplaceAll has nothing to replace, and the manual's own wording goes to the shell.

That matters because the recipe is a real shell command. Suppose the manual changes its machine list from "2/alpha,2/beta,:" to "4/alpha,:". Under the present lines the fourth ReplaceAll matches nothing, local still holds "4/alpha,:", and bash starts a job that tries to reach a machine called alpha. On most machines this ends in a confusing connection failure, possibly only after a long wait, since the run is allowed 600 seconds. On a network that does have such a machine, it is worse.

The folders carry the same risk. If the recipe used "/pictures/archive" instead of "/photos/archive", the shell would be pointed at that real path and not at the temporary folder. On a developer's machine where the path exists, a test would be working on somebody's own photographs. So the check has to come before the first run, and it has to be an ASSERT, because an EXPECT would report the problem and then run the recipe anyway.

The log has a quieter form of the problem. The rerun is judged by reading convert.log before and after the second run and comparing the two strings. If the recipe never writes that file, both reads probably give an empty string, and the comparison passes while the message says nothing was converted again. The write time of b.png still gives some protection, but the log comparison itself proves nothing in that case. I therefore also require the log to be non-empty after the first run. The existing comparison already assumes that conversions leave a trace there, so this asks for nothing new of the recipe.

For the substitutions, I want the pairs in one table and not in five separate calls. OnThisMachine builds that table from the temporary folder, and Absent returns the left-hand texts that a given recipe does not contain. The test asserts that this list is empty, then loops over the same table to do the replacing. Since both steps read one table, a substitution that is added later is checked without anyone having to remember a second line.

I considered making ReplaceAll itself fail when it finds nothing. That does not suit it, because it is a general text helper, and the same function also serves to decode HTML entities, where an entity that does not occur is perfectly normal. Five ASSERT_NE lines in the test would also work, but they would stop at the first missing text and repeat every string. Absent gives the whole list at once, which is more useful after a larger rewrite of the manual.

The search has to run on the untouched recipe and not on the partly replaced text. Otherwise a temporary path inserted by an earlier replacement could, in principle, contain a later text and hide its absence. The replacements keep their present order and their present values, so a recipe that holds all five texts becomes exactly the same shell text as before. For "2/alpha,2/beta,:" that is still "2/:", which limits the run to this machine.

With the reworded list "4/alpha,:", Absent returns a vector holding just "2/alpha,2/beta,:". The assertion prints it and the test ends before bash is started. With the recipe unchanged, Absent returns an empty vector and the conversion goes ahead as it does today.

The conversion test needs GNU parallel, so where that is missing it cannot tell anyone that the manual has drifted. Looking for five strings needs no such tool, so I put that into a small test of its own, which fetches the recipe, requires it to be non-empty and expects no absent texts. It runs nothing from the recipe, so it is cheap and safe on any machine.

The guard deserves a test too, because a check that never fires looks the same as one that works. A second small test takes each entry of the table in turn, replaces its text in the recipe with another word, and expects Absent to name exactly that one text. This holds because none of the five texts contains another, so rewording one leaves the other four in place. It pins down both halves of the behaviour: every missing text is reported, and texts that are still present are not.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,29 @@
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// Texts of the manual's recipe, each with what this test puts in its place.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+// The manual's folders, log, machines and command, turned into ones under
+// `work` and on this machine.
+Substitutions OnThisMachine(const test::TempDir& work) {
+  return {
+      {"/photos/archive", work.file("archive")},
+      {"/photos/converted", work.file("converted")},
+      {"~/archive-convert.log", work.file("convert.log")},
+      {"2/alpha,2/beta,:", "2/:"},
+      {"pictavo -q", std::string(PICTAVO_EXECUTABLE) + " -q"},
+  };
+}
+
+// The texts to be replaced that the recipe does not hold.
+std::vector<std::string> Absent(const std::string& recipe, const Substitutions& substitutions) {
+  std::vector<std::string> absent;
+  for (const auto& [from, to] : substitutions)
+    if (recipe.find(from) == std::string::npos) absent.push_back(from);
+  return absent;
 }
 
 // The recipe's shell text from the manual's source.
@@ -65,11 +90,12 @@
       fs::copy_file(entry.path(), archive + "/2020/" + entry.path().stem().string() + ".dng");
   test::WriteFile(archive + "/notes.txt", "not a photograph");
 
-  std::string local = ReplaceAll(recipe, "/photos/archive", archive);
-  local = ReplaceAll(local, "/photos/converted", work.file("converted"));
-  local = ReplaceAll(local, "~/archive-convert.log", work.file("convert.log"));
-  local = ReplaceAll(local, "2/alpha,2/beta,:", "2/:");
-  local = ReplaceAll(local, "pictavo -q", std::string(PICTAVO_EXECUTABLE) + " -q");
+  // A recipe replaced only in part must not run: it would go to the manual's
+  // own folders and machines.
+  const Substitutions substitutions = OnThisMachine(work);
+  ASSERT_EQ(Absent(recipe, substitutions), std::vector<std::string>{}) << "the manual's recipe no longer says these";
+  std::string local = recipe;
+  for (const auto& [from, to] : substitutions) local = ReplaceAll(local, from, to);
   const auto run = [&] {
     return test::RunProgram({"-c", local}, {"HOME=" + work.path()}, work.path(), 600, "/bin/bash");
   };
@@ -90,6 +116,7 @@
   EXPECT_TRUE(converted == Tree(work.file("one-by-one"))) << "the same files, byte for byte";
 
   const auto log = test::ReadFile(work.file("convert.log"));
+  ASSERT_FALSE(log.empty()) << "the first run left no log to compare with";
   const auto times = fs::last_write_time(work.file("converted/b.png"));
   const auto again = run();
   EXPECT_EQ(again.exitStatus, 0) << again.err;
@@ -97,5 +124,21 @@
   EXPECT_EQ(fs::last_write_time(work.file("converted/b.png")), times);
 }
 
+// Runs nothing, so it finds a reworded manual without GNU parallel too.
+TEST(ArchiveRecipe, HoldsEveryTextTheTestReplaces) {
+  const test::TempDir work;
+  const std::string recipe = Recipe();
+  ASSERT_FALSE(recipe.empty()) << "the manual has no recipe";
+  EXPECT_EQ(Absent(recipe, OnThisMachine(work)), std::vector<std::string>{});
+}
+
+TEST(ArchiveRecipe, ARewordedTextIsNamed) {
+  const test::TempDir work;
+  const std::string recipe = Recipe();
+  const Substitutions substitutions = OnThisMachine(work);
+  for (const auto& [from, to] : substitutions)
+    EXPECT_EQ(Absent(ReplaceAll(recipe, from, "reworded"), substitutions), std::vector<std::string>{from});
+}
+
 }  // namespace
 }  // namespace pictavo
